The multitrack face's layout test walks through the settings of HIDE EFFECTS and HIDE MASTER by one route. No click on that route brings a hidden master strip back. The track strip comes back only on the way to hiding the master, and the face in between is not checked. Only one setting is checked after the session is opened again: the one with the master strip hidden.

Please have the tests check the face after a click on either key from each of the four settings, and check that each setting comes back with its layout after reopening. Keep the present checks.

The layout test holds a table of four cases, one for each setting of `showTrackEffects` and `showMasterStrip`. For each case it clicks a key only when that key's flag differs from the case, then compares bounds, visibility and captions. This checks each of the four settings once, but it says little about how the face gets from one setting to another, and that is what the two keys actually do.

Counting the clicks shows the gap. The first case needs none, because both strips start shown. The second clicks `effectsKey`. The third wants effects shown and the master hidden, starting from the reverse, so it clicks both keys. The fourth clicks `effectsKey` again. That is four clicks, while two keys in four settings allow eight different ones.

The third case also hides a step. Its first click goes from the master only to both strips, where the lanes should shrink from 1236 to 1044 and the track strip should appear at x 1100. The present lines compare nothing at that point. The next click hides the master, and only then does the test see lanes of 1236 and a track strip at 1292. If the first click left the lanes at 1236 and the second click repaired the layout, the test would still pass.

For the master key the gap is larger. It is clicked once, to hide the strip, and never to show it again. A fault in which the lanes stayed 1236 wide under a returning master strip, or the track strip stayed at 1292 beneath it, would go unnoticed. Showing a strip again deserves its own check because that is when something already on the face has to make room.

I replace the case loop with a walk of single clicks. The four settings form a square whose sides are the two keys. Going round it once in each direction uses each key exactly once from each setting. The order is effects, master, effects, master, and then master, effects, master, effects. It starts and ends with both strips shown, so eight clicks cover every single-click change and no click is wasted on getting into position.

The first entry of the walk has a null key, so the untouched face goes through the same loop body as the others. That gives nine rounds of checks for eight clicks. At the fifth click, for example, the walk presses `masterKey` with both strips shown and expects lanes of 1236 with the track strip at 1292. The click before it pressed the same key and expected 1044 and 1100. The two settings are therefore compared directly across one key, in both directions.

The alternative was to add more rows to the existing table and keep the conditional clicks. That would still let a row need two clicks and skip the face in between, and a reader would have to work out which change each row exercises. Naming the key in each step makes the change explicit. It also means the flag has to follow the click, so the flags themselves are now compared with the expected setting.

The same four descriptions are needed for the settings file, so I move them out of the test body to the fixture's namespace and give each a name: `bothStrips`, `masterOnly`, `effectsOnly` and `neitherStrip`. The arithmetic comment goes with them. The checks that apply both to a clicked face and to a newly built one go into a fixture function, `expectStrips`: the two flags, the lanes' bounds, and the visibility and place of the strips. Keeping two copies of these numbers would invite one of them to go stale.

The reopened deck at the end of the settings test is checked for lanes 1236 wide and a track strip at x 1292, which is the setting with only the track strip shown. A test after it takes all four settings through a reopened session. It clicks to a setting, drops the window and the deck, opens a fresh session on the Advanced deck from the same settings file, builds a new deck and compares the layout. I leave the existing test as it is, since it also looks at a deck that stands in no window.

The order of that loop matters. A new settings file already shows both strips, so starting with `bothStrips` would prove nothing about the file. I start with `neitherStrip` and finish with `bothStrips`. The last round then has to bring back a track strip that was hidden in the session before it, instead of relying on the default. Each round differs from the one before, so each one involves at least one click.

The master strip's bounds need care. The present test checks them even while the strip is invisible, and its comment says the strip keeps its bounds. That is established for a deck that once showed the strip. Whether a deck built with the strip hidden places it at all still has to be checked, and nobody would see the difference. `expectStrips` therefore compares the master's bounds only when it is shown, while the layout walk keeps its unconditional check.

The key captions stay in the layout walk for a similar reason. There they follow a click, or belong to the untouched face. What a newly built deck writes on its keys before any click is a separate question, and I do not want this test to assume an answer. The layout on reopening is what the stored flags are for, and that is compared fully for whatever is visible.

The checks on `pitchFxKey`, `reverseKey`, `autoRecLamp` and `loopLamp` stand after the loop today, so they see only the last setting, with both strips hidden. The new walk ends with both strips shown. If I left them after the loop, they would no longer cover the setting they cover now, so I move them into the loop body. None of these controls should depend on the strips, so holding them at every step is probably what was meant anyway. For `lanesWidth` I add the arguments 1 and 2 beside 0, since the declared widths are 1432, 1236 and 1044.

A failure must still be easy to place. Each setting now turns up at least twice in the walk, so the captions alone no longer identify the step. I add a trace with the number of clicks made so far, zero for the untouched face. Building the deck and its window moves into a small fixture function, used by `SetUp` and by the reopening. The reopening destroys the window before the deck and the deck before the session, because each refers to the next.

@@ -12,6 +12,26 @@
 
 namespace
 {
+using Box = juce::Rectangle<int>;
+
+// What one setting of the two show flags leaves on the face.
+struct StripCase
+{
+    bool effects, master;
+    int lanesWidth;
+    int trackStripX; // -1: hidden
+    const char* effectsCaption;
+    const char* masterCaption;
+};
+
+// The lanes start at x 40 and stop 16 before the first visible strip: 1100 - 16 - 40 = 1044 and
+// 1292 - 16 - 40 = 1236. With no strip they reach the master strip's right edge: 1292 + 180 - 40
+// = 1432. With the master hidden, the track strip moves into its place at 1292.
+const StripCase bothStrips { true, true, 1044, 1100, "HIDE EFFECTS", "HIDE MASTER" };
+const StripCase masterOnly { false, true, 1236, -1, "SHOW EFFECTS", "HIDE MASTER" };
+const StripCase effectsOnly { true, false, 1236, 1292, "HIDE EFFECTS", "SHOW MASTER" };
+const StripCase neitherStrip { false, false, 1432, -1, "SHOW EFFECTS", "SHOW MASTER" };
+
 // Puts an AdvancedDeck for the base fixture's session into a MouseWindow, so that tests can click
 // controls by position as well as call the deck directly.
 class AdvancedDeckTest : public AdvancedSessionTest
@@ -24,8 +44,7 @@
         // deck would be built on a session that may not be there.
         if (IsSkipped())
             return;
-        deck = std::make_unique<AdvancedDeck> (*session);
-        window = std::make_unique<MouseWindow> (*deck, 1500, 846);
+        showDeck();
     }
     // Taken down in the reverse order of making: the window refers to the deck, and the deck to
     // the session. After a skip both pointers are null and reset() does nothing.
@@ -40,11 +59,43 @@
     // for the deck's direct children.
     juce::Point<float> centreOf (const juce::Component& c) const { return c.getBounds().getCentre().toFloat(); }
 
+    void showDeck()
+    {
+        deck = std::make_unique<AdvancedDeck> (*session);
+        window = std::make_unique<MouseWindow> (*deck, 1500, 846);
+    }
+
+    // A new session and a new deck, which share only the settings file with the ones before.
+    void reopen()
+    {
+        window.reset();
+        deck.reset();
+        openAdvanced();
+        showDeck();
+    }
+
+    // The flags, the lanes and the visible strips. The bounds of a hidden master strip are left
+    // out, because a deck built with it hidden has never shown it.
+    void expectStrips (const StripCase& c) const
+    {
+        EXPECT_EQ (deck->showTrackEffects, c.effects);
+        EXPECT_EQ (deck->showMasterStrip, c.master);
+        EXPECT_EQ (deck->lanes.getBounds(), Box (40, 290, c.lanesWidth, 362));
+        EXPECT_EQ (deck->trackStrip.isVisible(), c.trackStripX >= 0);
+        if (c.trackStripX >= 0)
+        {
+            EXPECT_EQ (deck->trackStrip.getBounds(), Box (c.trackStripX, 70, 180, 766));
+        }
+        EXPECT_EQ (deck->masterStrip.isVisible(), c.master);
+        if (c.master)
+        {
+            EXPECT_EQ (deck->masterStrip.getBounds(), Box (1292, 70, 180, 766));
+        }
+    }
+
     std::unique_ptr<AdvancedDeck> deck;
     std::unique_ptr<MouseWindow> window;
 };
-
-using Box = juce::Rectangle<int>;
 } // namespace
 
 TEST_F (AdvancedDeckTest, TheControlsSitAtTheirPlacesWithBothStripsTheMasterOnlyOrNeither)
@@ -64,53 +115,43 @@
         { &deck->playKey, { 190, 728, 137, 96 } },       { &deck->saveKey, { 758, 728, 66, 96 } },
     };
 
-    struct Case
-    {
-        bool effects, master;
-        int lanesWidth;
-        int trackStripX; // -1: hidden
-        const char* effectsCaption;
-        const char* masterCaption;
+    // The key to click and what the face shows after it. The walk goes round the four settings in
+    // one direction and then in the other, so each key is clicked once from each setting. The
+    // first entry is the face before any click.
+    const std::pair<SmallKey*, const StripCase*> walk[] = {
+        { nullptr, &bothStrips },
+        { &deck->effectsKey, &masterOnly },  { &deck->masterKey, &neitherStrip },
+        { &deck->effectsKey, &effectsOnly }, { &deck->masterKey, &bothStrips },
+        { &deck->masterKey, &effectsOnly },  { &deck->effectsKey, &neitherStrip },
+        { &deck->masterKey, &masterOnly },   { &deck->effectsKey, &bothStrips },
     };
-    // The lanes start at x 40 and stop 16 before the first visible strip: 1100 - 16 - 40 = 1044
-    // and 1292 - 16 - 40 = 1236. With no strip they reach the master strip's right edge: 1292 +
-    // 180 - 40 = 1432. With the master hidden, the track strip moves into its place at 1292.
-    const Case cases[] = {
-        { true, true, 1044, 1100, "HIDE EFFECTS", "HIDE MASTER" },
-        { false, true, 1236, -1, "SHOW EFFECTS", "HIDE MASTER" },
-        { true, false, 1236, 1292, "HIDE EFFECTS", "SHOW MASTER" },
-        { false, false, 1432, -1, "SHOW EFFECTS", "SHOW MASTER" },
-    };
-    for (const auto& c : cases)
-    {
-        // The keys toggle, so each is clicked only when its flag differs from the case. Starting
-        // with both strips shown, the first case needs no click, the second one, the third both
-        // keys and the last one.
-        if (deck->showTrackEffects != c.effects)
-            window->click (centreOf (deck->effectsKey));
-        if (deck->showMasterStrip != c.master)
-            window->click (centreOf (deck->masterKey));
+    int clicks = 0;
+    for (const auto& [key, shown] : walk)
+    {
+        if (key != nullptr)
+        {
+            window->click (centreOf (*key));
+            ++clicks;
+        }
+        const StripCase& c = *shown;
+        SCOPED_TRACE (juce::String ("clicks so far: ") + juce::String (clicks));
         SCOPED_TRACE (juce::String (c.effectsCaption) + " / " + c.masterCaption);
 
         for (const auto& [control, bounds] : fixed)
             EXPECT_EQ (control->getBounds(), bounds) << control->getName();
-        EXPECT_EQ (deck->lanes.getBounds(), Box (40, 290, c.lanesWidth, 362));
-        EXPECT_EQ (deck->trackStrip.isVisible(), c.trackStripX >= 0);
-        if (c.trackStripX >= 0)
-        {
-            EXPECT_EQ (deck->trackStrip.getBounds(), Box (c.trackStripX, 70, 180, 766));
-        }
-        EXPECT_EQ (deck->masterStrip.isVisible(), c.master);
+        expectStrips (c);
         // Checked in the cases that hide the master strip too: it keeps its bounds while
         // invisible.
         EXPECT_EQ (deck->masterStrip.getBounds(), Box (1292, 70, 180, 766));
         EXPECT_EQ (deck->effectsKey.getButtonText(), c.effectsCaption);
         EXPECT_EQ (deck->masterKey.getButtonText(), c.masterCaption);
-    }
-    // An argument of 0 gives the same width as the case with both strips hidden.
+        EXPECT_FALSE (deck->pitchFxKey.isVisible());
+        EXPECT_TRUE (deck->reverseKey.isVisible() && deck->autoRecLamp.isVisible() && deck->loopLamp.isVisible());
+    }
+    // The argument is the number of strips shown.
     EXPECT_EQ (AdvancedDeck::lanesWidth (0), 1432);
-    EXPECT_FALSE (deck->pitchFxKey.isVisible());
-    EXPECT_TRUE (deck->reverseKey.isVisible() && deck->autoRecLamp.isVisible() && deck->loopLamp.isVisible());
+    EXPECT_EQ (AdvancedDeck::lanesWidth (1), 1236);
+    EXPECT_EQ (AdvancedDeck::lanesWidth (2), 1044);
 }
 
 TEST_F (AdvancedDeckTest, TheShowFlagsAreKeptInTheSettings)
@@ -134,6 +175,23 @@
     EXPECT_EQ (again.trackStrip.getX(), 1292);
 }
 
+TEST_F (AdvancedDeckTest, EachSettingOfTheShowFlagsComesBackWithItsLayout)
+{
+    // Both strips come last: a fresh settings file shows them anyway, so they only prove something
+    // after a session that had one hidden.
+    for (const auto* c : { &neitherStrip, &effectsOnly, &masterOnly, &bothStrips })
+    {
+        SCOPED_TRACE (juce::String (c->effectsCaption) + " / " + c->masterCaption);
+        // The keys toggle, so each is clicked only when its flag differs from the case.
+        if (deck->showTrackEffects != c->effects)
+            window->click (centreOf (deck->effectsKey));
+        if (deck->showMasterStrip != c->master)
+            window->click (centreOf (deck->masterKey));
+        reopen();
+        expectStrips (*c);
+    }
+}
+
 TEST_F (AdvancedDeckTest, ScissorsFollowTheSessionAndAreRefusedWhileRecordingLoadingOrBusy)
 {
     // Set on the session, not through the key, so this shows that tick() brings the key's caption
